A colour in the configuration can be written as a hex string, an array or an object, but not as `rgb(r, g, b)`, the notation that style sheets use and that browsers return for an opaque computed colour. A page that passes such a string on gets an error about hex length. Please let `decode` accept `rgb(r, g, b)` with three comma-separated whole numbers from 0 to 255, allow white space around the text and around each number, and make the result opaque. Strings that are malformed or out of range should keep failing with the errors they give today.

In `decode`, every JSON string goes straight to `parse_hex_color`, so hex is the only textual spelling of a colour. Pages also write these values, and a page often takes a colour from a computed style, where an opaque colour reads `rgb(255, 128, 0)`. Today the page has to convert that text to hex, or split it into an array, before handing it over.

The present error does not help with that either. For `rgb(255, 128, 0)`, which is 16 characters long, `parse_hex_color` returns `kHexColorLengthError`, which talks about lengths of 3, 6 or 8. The cause is simply that the string branch has one reader and nothing before it that recognises another notation.

I put the recognition in `decode` and leave `parse_hex_color` alone. That function is public, its name promises hex, and a direct caller probably relies on it refusing anything else. A file-local helper, `parse_rgb_function`, returns `std::optional<Color>`, and `decode` tries it first. When it yields nothing, the same string goes to `parse_hex_color` as before. No valid hex text can be taken by mistake, because the helper requires the prefix `rgb(`, and neither `r` nor `(` is a hex digit.

The fallback also settles which error a malformed text gets. I could give `rgb(256, 0, 0)` a message of its own, or the no-variant message, but pages see these texts and they are meant to stay stable. With the fallback, a string that still fails gives exactly the error it gives now. The hex message is not ideal for a mistyped `rgb(...)`, but changing it would be a separate decision, so a comment in `decode` records the behaviour.

For the numbers I use `std::from_chars` into a `std::uint8_t`. It ignores the locale, does not allocate, reports a value above 255 as out of range, and does not accept a minus sign for an unsigned type. It stops at the first character that it cannot use, so `parse_channel` must also check that the whole trimmed text was consumed. Otherwise `1.5` would pass as 1 and `50%` as 50. An empty channel, as in `rgb(1,,3)`, fails because there is no digit to read. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The number of channels needs equal care. The loop looks for a comma before each of the three channels and requires one after the first two and none after the last. So `rgb(1, 2)` stops at its second channel, where the comma is missing, and `rgb(1, 2, 3, 4)` stops at its third, where a comma is still found. The prefix is matched in lower case, which is how computed styles are serialised. The result always has alpha 255, since this notation carries no alpha here; a translucent colour can still be written in hex, as an array or as an object.

Two inputs show the difference. `rgb(255, 128, 0)` fails with the hex length error today, and afterwards it decodes to red 255, green 128, blue 0 and alpha 255. `rgb(256, 0, 0)` is 14 characters long and fails with the length error today. Afterwards the helper gives up at 256, the text reaches `parse_hex_color`, and the same error comes back. `out` is assigned only after one of the two readers succeeds, so a failed string still leaves it untouched.

Tests should pin down the plain form, the compact `rgb(0,0,0)`, and a text with white space outside the parentheses and around the numbers. They should also check that 256, a fraction, a missing channel, an extra channel and a missing closing parenthesis all fail with the texts of `parse_hex_color`, and that `#fff` still decodes as before. The comment at the top of the source says that strings go to `parse_hex_color`, so it has to mention the new step. The header's summary of accepted forms should gain the notation in a follow-up, since it lists only hex for strings.

@@ -1,14 +1,17 @@
 /*
  * Turns the accepted JSON spellings of a colour into four bytes. `decode` chooses by JSON type:
- * strings go to `parse_hex_color`, arrays are read element by element, and objects pass through a
- * field table into `ColorObject`. A bad string keeps its own specific error, while a bad array or
- * object ends in the general no-variant error.
+ * strings are tried as "rgb(r, g, b)" and otherwise go to `parse_hex_color`, arrays are read
+ * element by element, and objects pass through a field table into `ColorObject`. A bad string
+ * keeps the specific error of `parse_hex_color`, while a bad array or object ends in the general
+ * no-variant error.
  */
 #include "ombrel/config/color.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace ombrel::config {
 
@@ -27,6 +30,37 @@
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
+}
+
+// A whole decimal number from 0 to 255; white space around it is ignored.
+std::optional<std::uint8_t> parse_channel(std::string_view text) {
+  text = trim(text);
+  const char* const last = text.data() + text.size();
+  std::uint8_t channel = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, channel);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return channel;
+}
+
+// The opaque CSS form "rgb(r, g, b)"; nullopt for any other text.
+std::optional<Color> parse_rgb_function(std::string_view text) {
+  constexpr std::string_view kPrefix = "rgb(";
+  text = trim(text);
+  if (!text.starts_with(kPrefix) || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  text.remove_suffix(1);
+  std::array<std::uint8_t, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const auto comma = text.find(',');
+    const bool is_last = i + 1 == channels.size();
+    // A comma must follow each channel but the last.
+    if ((comma == std::string_view::npos) != is_last) return std::nullopt;
+    const auto channel = parse_channel(text.substr(0, comma));
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+    if (!is_last) text.remove_prefix(comma + 1);
+  }
+  return Color{channels[0], channels[1], channels[2], 255};
 }
 
 // Alpha is optional here so that a missing one can become 255 while an explicit 0 stays
@@ -72,7 +106,13 @@
 
 Result<void> decode(const Json& value, Color& out) {
   if (value.is_string()) {
-    out = OMBREL_TRY(parse_hex_color(value.get_ref<const std::string&>()));
+    const auto& text = value.get_ref<const std::string&>();
+    if (const auto color = parse_rgb_function(text)) {
+      out = *color;
+      return {};
+    }
+    // Any other text is read as hex, so a malformed "rgb(...)" reports the hex error.
+    out = OMBREL_TRY(parse_hex_color(text));
     return {};
   }
   if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
